The random-text tests for the byte-pair and unigram encoders compare the tokenizer with reference encoders that look everything up in the tokenizer's own tables. A wrong id, score or fallback start therefore reaches both sides and the comparison still passes. The references should depend only on the vocabulary the test lists. The unigram vocabulary is also meant to hold pieces for the letter with the bytes 0xC3 0xA9, but they are misspelled and never match. Please make them match, keep the cases where that letter has no piece, and also run the byte-pair comparison with reversed merge priorities.

Both random-text tests rest on a slow reference encoder, and both references take the tokenizer under test as a parameter. `rescanning_bpe` finds its merges in `tokenizer.merge_index` and computes fallback ids from `tokenizer.byte_fallback_start`. `plain_unigram` receives the tokenizer as `t`, and its own comment says that the lattice is rebuilt from the tokenizer's tables. The comparison therefore checks the search algorithm, but not the data that the search runs on.

The letter "d" shows the effect. It is in no extra piece, and the comment in the byte-pair test says that it must come out as 1 + 0x64 = 101. If the tokenizer set `byte_fallback_start` to 2 by mistake, its encoder would presumably give 102. The reference adds the same byte to the same member, so it would give 102 as well, and the assertion would hold. The expected value exists only in the comment.

The comment at the top of the file admits this and leaves wrong tables to the tests with fixed ids. Those tests can only cover the few texts that somebody wrote down. The random texts reach many more combinations of pieces, so it is a waste if they cannot notice a piece that is filed under the wrong id.

The unigram vocabulary has a second weakness. Its comment promises a two-byte letter with and without its own piece, and the random texts contain the bytes 0xC3 0xA9. However, the two pieces are spelled "Ã©" and "aÃ©" in the source. In UTF-8, "Ã©" is two characters and four bytes, 0xC3 0x83 0xC2 0xA9, and the test generates no such sequence. The pieces load and take ids, but nothing can select them.

I want the references to derive every value they need from the list of pieces that the test passes in. The layouts are simple enough to restate. For byte-pair, "<unk>" has id 0, the 256 fallback bytes follow from id 1, and the first extra has id 257. For unigram, the helper `unigram` reserves ids 0 to 2, so the given pieces start at 3, and the bytes 0xC3 and 0xA9 belong to ids 1 and 2 when byte pieces are requested.

A cheaper alternative is to keep the references as they are and assert separately that the tokenizer's tables equal the expected ones. I decide against it, because that ties the test to the exact content of internal tables. The index could, for example, hold an entry that no text ever uses, and such an assertion would then fail without any wrong id. Comparing encoded ids states the real requirement.

For the unigram side I collect the lookups in a small struct whose members have the same names and types as the tokenizer's: `piece_index`, `scores`, `byte_pieces`, `max_piece_length`, `min_score` and `unknown_id`. `plain_unigram` can then take this struct as `t`, and its lattice code stays untouched. That matters because the rule for equal scores lives in that code, and I do not want to disturb it while I change where the data comes from.

Two of these values need care. `max_piece_length` counts bytes and not characters, so I take the largest `piece.size()`. `min_score` starts at 0, which is also the score of the three reserved tokens, and it falls to the lowest listed score, -4 for "cab". A tokenizer that computed its length limit too small would miss long pieces, and the reference would no longer share that limit.

The byte-pair reference needs only two values, the merge ids and the start of the fallback block. I pass them in a struct of their own. The comment in the fallback branch about needing a vocabulary with a fallback block also has to change, because the start is now a known constant of the layout and no longer something the tokenizer may have failed to find.

With independent tables, a second byte-pair vocabulary is almost free, so I also run the same extras in reverse order. The text "bab" shows the difference. In the listed order "ab" has id 261 and "ba" has 262, so the result is b, ab with the ids 258 and 261. In reverse order "ba" has 267 and "ab" has 268, so the result is ba, b with the ids 267 and 271. The reversed list also gives long pieces lower ids than short ones, so a merge can create a pair that must go ahead of pairs already waiting.

For the unigram test, simply correcting the spelling would lose something. Once 0xC3 0xA9 has its own piece, the random texts never split that letter into byte pieces any more, although the misspelled vocabulary does cover that today. I therefore use three setups: one with the corrected pieces, one without them but with byte pieces, and one with neither. Twelve pieces are common to all three, and the two accented ones come after them.

The text consisting of that letter alone gives a different answer in each setup. Today the marker takes id 3 and the letter falls back to its bytes, so the ids are 3, 1, 2. In the corrected vocabulary the letter's piece is the thirteenth and has id 15, so the ids are 3, 15. Without the accented pieces they remain 3, 1, 2. Without byte pieces as well, the letter becomes the unknown id, and the result is 3, 0.

Each random text goes through all the setups of its test, so the texts themselves, their seed and their number stay as they are. Only the comparisons per text multiply, by two for byte-pair and by three for unigram. The failure message has to name the setup, because the text alone no longer says which vocabulary disagreed. Empty text remains a case in both tests.

The corrected pieces are the one part that sends the tokenizer down a path these random texts do not take so far. I expect agreement, because a piece of two bytes should be looked up like any other. The score of "a\xC3\xA9" is -3.5 against -4 for the two separate pieces, so this overlap has a clear winner and does not depend on the rule for ties. Finally, the comment at the top of the file must say that the references read none of the tokenizer's tables, since the present sentence would become false.

@@ -4,8 +4,8 @@
  * pass them to the constructor together with the marker and a default encoding, which counts only
  * when the data has no header. A token's id is its place in the list, so expected ids can be
  * counted off the vocabulary. The byte-pair and unigram encoders also run on seeded random texts
- * against slow reference encoders. Those read the tokenizer's own tables, so a wrong table would
- * have to be caught by the tests with fixed ids.
+ * against slow reference encoders. Those build their tables from the vocabulary that the test
+ * lists and read none of the tokenizer's own, so a wrong table there can show up as differing ids.
  */
 #include "core/bin-tokenizer/bin-tokenizer.h"
 
@@ -295,9 +295,29 @@
     }
 }
 
+namespace {
+
+// What the rescanning reference looks up, built from the extras a test lists and the layout of
+// bpe_vocabulary(). Nothing in it comes from the tokenizer, so a wrong merge id or a wrong start of
+// the fallback block there is not repeated by the reference.
+struct BytePairTables {
+    TokenTextIndex merges;
+    int32_t byte_start = 1;  // "<unk>" takes 0
+};
+
+BytePairTables byte_pair_tables(const std::vector<std::string>& extras) {
+    BytePairTables tables;
+    // The 256 fallback bytes come first, so the first extra has id 257.
+    int32_t id = tables.byte_start + 256;
+    for (const std::string& extra : extras) tables.merges.emplace(extra, id++);
+    return tables;
+}
+
+}  // namespace
+
 // Byte-pair encoding as first written: after every merge, rescan all pairs
 // for the lowest id, the leftmost of equals.
-TokenIds rescanning_bpe(const BinTokenizer& tokenizer, const std::string& text) {
+TokenIds rescanning_bpe(const BytePairTables& tables, const std::string& text) {
     std::string prepared;
     for (char ch : text) prepared += ch == ' ' ? std::string(kMarker) : std::string(1, ch);
     std::vector<std::string> symbols;
@@ -315,10 +335,10 @@
         // An index past the last pair means that no pair was found, which ends the merging below.
         size_t best_at = symbols.size();
         for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const auto found = tokenizer.merge_index.find(symbols[i] + symbols[i + 1]);
+            const auto found = tables.merges.find(symbols[i] + symbols[i + 1]);
             // The strict comparison keeps the leftmost of equal pairs: "aaa" becomes "aa", "a" and
             // not "a", "aa".
-            if (found != tokenizer.merge_index.end() && found->second < best_id) {
+            if (found != tables.merges.end() && found->second < best_id) {
                 best_id = found->second;
                 best_at = i;
             }
@@ -329,13 +349,13 @@
     }
     TokenIds out;
     for (const std::string& symbol : symbols) {
-        const auto found = tokenizer.merge_index.find(symbol);
-        if (found != tokenizer.merge_index.end()) {
+        const auto found = tables.merges.find(symbol);
+        if (found != tables.merges.end()) {
             out.push_back(found->second);
         } else {
-            // Needs a vocabulary with a fallback block, or the start is no usable id. The unsigned
-            // byte matters: 0xC3 must add 195 and not a negative number.
-            for (unsigned char b : symbol) out.push_back(tokenizer.byte_fallback_start + b);
+            // Byte b has the id byte_start + b. The unsigned byte matters: 0xC3 must add 195 and
+            // not a negative number.
+            for (unsigned char b : symbol) out.push_back(tables.byte_start + b);
         }
     }
     return out;
@@ -347,6 +367,13 @@
     const std::vector<std::string> extras = {"a", "b", "c", "\xC3\xA9", "ab", "ba", "aa", "bc", "abc", "aab",
                                              "\xE2\x96\x81" "a", "\xE2\x96\x81" "ab", "\xC3\xA9" "a", "ca", "aaaa", "bcab"};
     const BinTokenizer tokenizer = from(headerless(bpe_vocabulary(extras)), 1);
+    const BytePairTables tables = byte_pair_tables(extras);
+    // The same pieces in reverse order turn the merge priorities around. "bab" is b, ab in the
+    // listed order and ba, b in this one. The long pieces now have the lowest ids, so a merge can
+    // form a pair that has to go ahead of pairs already waiting.
+    const std::vector<std::string> reversed(extras.rbegin(), extras.rend());
+    const BinTokenizer reversed_tokenizer = from(headerless(bpe_vocabulary(reversed)), 1);
+    const BytePairTables reversed_tables = byte_pair_tables(reversed);
     // "a" is listed twice to make runs of it, and so overlapping merges, more frequent. "d" is in
     // no extra piece and must come out as its fallback id, 1 + 0x64 = 101.
     const std::vector<std::string> letters = {"a", "a", "b", "c", " ", "\xC3\xA9", "d"};
@@ -363,7 +390,9 @@
         for (int k = 0; k < c.count; ++k) {
             std::string text;
             for (size_t i = 0; i < c.length; ++i) text += letters[random() % letters.size()];
-            ASSERT_EQ(tokenizer.text_to_tokens(text), rescanning_bpe(tokenizer, text)) << "text: " << text;
+            ASSERT_EQ(tokenizer.text_to_tokens(text), rescanning_bpe(tables, text)) << "listed order, text: " << text;
+            ASSERT_EQ(reversed_tokenizer.text_to_tokens(text), rescanning_bpe(reversed_tables, text))
+                << "reverse order, text: " << text;
         }
     }
 }
@@ -436,10 +465,40 @@
 
 namespace {
 
-// The unigram lattice of each marker-led word, rebuilt from the tokenizer's
-// tables in the plainest way: every span of every length looked up as a
-// string of its own.
-std::vector<int64_t> plain_unigram(const BinTokenizer& t, const std::string& text) {
+// What the plain lattice looks up. The members are named like the tokenizer's own tables, but they
+// are filled from the pieces a test lists and never copied from a tokenizer.
+struct UnigramTables {
+    TokenTextIndex piece_index;
+    std::vector<float> scores = {0.0f, 0.0f, 0.0f};  // the three tokens unigram() puts first
+    std::vector<int32_t> byte_pieces = std::vector<int32_t>(256, -1);
+    size_t max_piece_length = 1;  // bytes
+    float min_score = 0.0f;
+    int32_t unknown_id = -1;
+};
+
+// Takes the arguments of unigram() and restates the layout it writes.
+UnigramTables unigram_tables(const std::vector<std::pair<std::string, float>>& pieces, bool byte_pieces,
+                             int32_t unknown_id) {
+    UnigramTables t;
+    for (const auto& [piece, score] : pieces) {
+        // Every id so far has a score, so their number is the next id; the first piece gets 3.
+        t.piece_index.emplace(piece, static_cast<int32_t>(t.scores.size()));
+        t.scores.push_back(score);
+        if (piece.size() > t.max_piece_length) t.max_piece_length = piece.size();
+        if (score < t.min_score) t.min_score = score;
+    }
+    if (byte_pieces) {
+        t.byte_pieces[0xC3] = 1;
+        t.byte_pieces[0xA9] = 2;
+    }
+    t.unknown_id = unknown_id;
+    return t;
+}
+
+// The unigram lattice of each marker-led word, rebuilt from the test's own
+// tables in the plainest way: every span up to the longest piece looked up
+// as a string of its own.
+std::vector<int64_t> plain_unigram(const UnigramTables& t, const std::string& text) {
     std::string prepared;
     for (const char c : text) prepared += c == ' ' ? M : std::string(1, c);
     // Empty text gets no leading marker, or it would encode to the marker piece and not to
@@ -509,14 +568,28 @@
 }  // namespace
 
 TEST(BinTokenizerUnigram, BestPathsAreThoseOfAPlainLatticeOnRandomTexts) {
-    // Pieces that overlap with different scores, marker-led ones, a two-byte
-    // letter with and without its own piece, a letter with none and one that
-    // only begins a piece.
-    const BinTokenizer tokenizer =
-        unigram({{M, -2.0f}, {M + "a", -1.5f}, {M + "ab", -2.5f}, {"a", -1.0f}, {"b", -1.2f}, {"ab", -2.0f},
-                 {"abc", -2.9f}, {"bc", -1.9f}, {"c", -1.1f}, {"Ã©", -3.0f}, {"aÃ©", -3.5f},
-                 {M + "c", -0.5f}, {"cab", -4.0f}, {"da", -2.2f}},
-                true, 0);
+    // Pieces that overlap with different scores, marker-led ones, and "d",
+    // which has no piece of its own and only begins one.
+    const std::vector<std::pair<std::string, float>> plain = {
+        {M, -2.0f}, {M + "a", -1.5f}, {M + "ab", -2.5f}, {"a", -1.0f}, {"b", -1.2f}, {"ab", -2.0f},
+        {"abc", -2.9f}, {"bc", -1.9f}, {"c", -1.1f}, {M + "c", -0.5f}, {"cab", -4.0f}, {"da", -2.2f}};
+    // The same and two pieces with a two-byte letter, spelled in escapes so that they are the very
+    // bytes the texts contain.
+    std::vector<std::pair<std::string, float>> accented = plain;
+    accented.push_back({"\xC3\xA9", -3.0f});
+    accented.push_back({"a\xC3\xA9", -3.5f});
+    struct Setup {
+        const char* what;
+        BinTokenizer tokenizer;
+        UnigramTables tables;
+    };
+    // The two-byte letter alone is 3, 15 in the first setup, 3, 1, 2 in the second and 3, 0 in the
+    // third.
+    const std::vector<Setup> setups = {
+        {"letter with a piece", unigram(accented, true, 0), unigram_tables(accented, true, 0)},
+        {"letter as byte pieces", unigram(plain, true, 0), unigram_tables(plain, true, 0)},
+        {"letter as the unknown id", unigram(plain, false, 0), unigram_tables(plain, false, 0)},
+    };
     // The last letter has a byte piece for 0xC3 but none for 0xB1, so it must give the unknown id
     // 0 once and not start with id 1.
     const std::vector<std::string> letters = {"a", "a", "b", "c", " ", "\xC3\xA9", "d", "\xC3\xB1"};
@@ -529,7 +602,10 @@
         for (int k = 0; k < c.count; ++k) {
             std::string text;
             for (size_t i = 0; i < c.length; ++i) text += letters[random() % letters.size()];
-            ASSERT_EQ(tokenizer.text_to_tokens(text), plain_unigram(tokenizer, text)) << "text: " << text;
+            for (const Setup& s : setups) {
+                ASSERT_EQ(s.tokenizer.text_to_tokens(text), plain_unigram(s.tables, text))
+                    << s.what << ", text: " << text;
+            }
         }
     }
 }
